Pressing Escape in the search field does nothing to the text, so an operator typing there has to reach for the mouse and click the cross. Escape should empty a field that holds text, as the cross does, and keep its present effect when the field is empty.

The search box has a clear cross, but there is no key that does the same. eventFilter reacts to m_box alone, and there only to HoverEnter and HoverLeave; everything else goes to QWidget::eventFilter. A QLineEdit has no action of its own for Escape, so the key passes on to the parent widgets and the text stays. Emptying the field from the keyboard means selecting the text and deleting it.

The existing eventFilter is the natural place, because it can watch m_field as well and needs no QLineEdit subclass. On Escape I call m_clear->click() rather than m_field->clear(). The cross already stands for emptying the field, and its click handler probably also takes care of the text controller, so both ways of clearing run the same code. A QShortcut would be an alternative, but it would claim Escape even when the field is empty, unless it were enabled and disabled along with the text.

The condition is a plain Escape with text present. With an empty field, the event goes on to QWidget::eventFilter as before, so a surrounding dialog can still close on it. Shift+Escape is left alone too. If the window has a shortcut on Escape, Qt offers the key to the field first as a ShortcutOverride. The filter accepts that event without clearing, and the KeyPress that follows does the clearing. Whether the fleet page has such a shortcut still has to be checked, but handling the override costs little.

With "10.0.0.5" in the field, Escape leaves "10.0.0.5" there today; with the new branch the field becomes empty and the key goes no further. With "" in the field, Escape reaches the parent both today and afterwards. A test should send Escape to searchField with text, then expect an empty field, an empty controller text and no submit callback. A second test should check that Escape on an empty field still arrives at the parent.

@@ -11,6 +11,7 @@
 #include <QFrame>
 #include <QGraphicsDropShadowEffect>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QToolButton>
@@ -51,6 +52,8 @@
     m_field = new QLineEdit(m_box);
     m_field->setObjectName(QStringLiteral("searchField"));
     m_field->setFrame(false);
+    // For Escape, which empties the field like the cross does.
+    m_field->installEventFilter(this);
     m_clear = new QToolButton(m_box);
     m_clear->setObjectName(QStringLiteral("searchClear"));
     TranslationBinding::bind(m_clear, [clear = m_clear] { clear->setAccessibleName(TranslationBinding::tr(QStringLiteral(u"清除"))); });
@@ -107,6 +110,19 @@
             setElevation(hoverElevation);
         else if (event->type() == QEvent::HoverLeave)
             setElevation(restingElevation);
+    } else if (watched == m_field
+               && (event->type() == QEvent::ShortcutOverride || event->type() == QEvent::KeyPress)) {
+        const auto *key = static_cast<QKeyEvent *>(event);
+        // With nothing to clear, Escape goes on to the parents, where it may close a dialog.
+        if (key->key() == Qt::Key_Escape && key->modifiers() == Qt::NoModifier
+            && !m_field->text().isEmpty()) {
+            // Accepting the override keeps a window shortcut on Escape from taking the key; the
+            // KeyPress that follows does the clearing.
+            event->accept();
+            if (event->type() == QEvent::KeyPress)
+                m_clear->click();
+            return true;
+        }
     }
     return QWidget::eventFilter(watched, event);
 }
